`set-record` and `set-placements` each work on a single platform per call. A maker who publishes a project on Google, Apple, Amazon and UDP has to type the same flags or the same placement list four times, and one slip leaves the platforms different from each other.

Let both commands accept `--platform` more than once and apply the same values to each platform named, in the order typed. If one of several names is misspelled, no platform may be changed. Calls with one `--platform` must keep working as they do now, including placements typed right after the platform name. The help should say that the option is repeatable.

Both commands bind `--platform` to one string: `set-record` to `record.Platform` and `set-placements` to `placementsPlatform`. Each callback then stores a function that calls `SetRecordCommand` or `SetPlacementsCommand` once. A project's record and placements are kept per platform, so giving two platforms the same values takes two complete command lines. `NewProject` in the admin header already holds a list of platforms, so naming several at once is not a new idea for this program. Only these two setters lack it.

Take `set-placements --id 7 --platform Google --platform Apple MainMenu=Both`. Today the option's target is a `std::string`, and CLI11 by default refuses a second value for such an option, so the call fails as a bad command line with exit code 2. With a `std::vector<std::string>` as the target, the same line collects Google and Apple, and `SetPlacementsCommand` runs first for Google and then for Apple, both times with `MainMenu=Both`.

The admin functions take one platform each, and their signatures belong to another header, so the repetition has to happen in the stored functions here. Both commands need the same loop, and the loop needs some care about errors, so I put it in one helper, `OnEachPlatform`, beside `Switch` and `Campaign`. It takes the names and the work to do for one name. For `set-record` the work assigns `record.Platform` and passes the record on. Since the other members of the record are not touched between runs, every platform receives the same change.

The care about errors concerns a bad name late in the list. The admin header promises that bad input throws `AdminError` before anything is written, but that promise covers one call of one command. With `--platform Google --platform Aple`, a plain loop would change Google and then fail on the second name, leaving the half-finished state this feature is meant to avoid. So the helper passes every name through `ParsePlatformName` before the first run. That function throws for a name it does not know, and the command then fails with exit code 1 and no platform changed. The other inputs are the same for every run, so a malformed placement is refused in the first run, before that run writes.

I skip this early check when there is only one name. The command refuses a bad name itself, and checking it sooner could change which problem is reported when a call has two mistakes, for example a bad platform and a bad placement. Leaving a single name to the command keeps the messages of today's calls as they are.

The less obvious risk is in the parser. A CLI11 option bound to a vector takes as many following words as it can, and `set-placements` has its placements as positional words. In `--platform Google MainMenu=Both` a plain vector option would take `MainMenu=Both` as a second platform name, which would break a perfectly ordinary call. Calling `allow_extra_args(false)` limits each use of the option to one value while still letting the option be repeated. I considered `expected(1)`, but that limits the total number of values and would refuse the second `--platform`. For `set-record` I set the same limit, so a stray word after the platform remains a command-line error there.

The callbacks hold references, so the two new vectors have to live as long as the other option variables. I declare them at the same level, next to `record` and `placementsId`. The texts that say "on one platform" would become false, so both command descriptions change, and both options say "repeatable" in their help. I also include `AdminInput.h` directly, because this file now uses a function declared there.

Tests should pin down four things: two platforms given to each command end up with equal rows; a good name followed by a misspelled one gives exit code 1 and leaves the good platform's rows as they were; `--platform Google MainMenu=Both` still yields one platform and one placement; and `set-record` with two platforms and only `--show-ads 0` leaves the other flags on both platforms unchanged. Naming a platform twice merely writes the same values again, so I add no special handling for it.

@@ -8,6 +8,7 @@
 #include "tools/project-server/ServerCommandLine.h"
 
 #include "tools/project-server/AdminCommands.h"
+#include "tools/project-server/AdminInput.h"
 #include "tools/project-server/DemoSeed.h"
 #include "tools/project-server/OpenStore.h"
 #include "tools/project-server/ServeCommand.h"
@@ -53,6 +54,17 @@
 std::optional<int32_t> Campaign(int value) {
     if (value < 0) return std::nullopt;
     return value;
+}
+
+// Runs a command's work once for each platform named, in the order typed. Several names are all
+// checked before the first run, so a misspelled one can't leave the platforms before it changed.
+// A single name is left to the command, which refuses a bad one itself before it writes.
+void OnEachPlatform(const std::vector<std::string>& platforms,
+                    const std::function<void(const std::string&)>& work) {
+    if (platforms.size() > 1) {
+        for (const auto& platform : platforms) ParsePlatformName(platform);
+    }
+    for (const auto& platform : platforms) work(platform);
 }
 
 } // namespace
@@ -141,14 +153,18 @@
     });
 
     RecordChange record;
+    // record.Platform is filled from this list, one name at a time, when the command runs.
+    std::vector<std::string> recordPlatforms;
     // -1 marks an option that wasn't given. The range checks below refuse a typed -1, so the mark
     // can't come from the user.
     int testAds = -1, showAds = -1, showCrossPromo = -1, enableLog = -1, campaignType = -1,
         campaignOverride = -1;
     auto* setRecord =
-        app.add_subcommand("set-record", "Set a project's record on one platform (unset values stay)");
+        app.add_subcommand("set-record", "Set a project's record on given platforms (unset values stay)");
     setRecord->add_option("--id", record.Id, "The project's number")->required();
-    setRecord->add_option("--platform", record.Platform, "Google, Apple, Amazon or UDP")->required();
+    setRecord->add_option("--platform", recordPlatforms, "Google, Apple, Amazon or UDP (repeatable)")
+        ->required()
+        ->allow_extra_args(false);
     setRecord->add_option("--test-ads", testAds, "0 or 1")->check(CLI::Range(0, 1));
     setRecord->add_option("--show-ads", showAds, "0 or 1")->check(CLI::Range(0, 1));
     setRecord->add_option("--show-cross-promo", showCrossPromo, "0 or 1")->check(CLI::Range(0, 1));
@@ -167,23 +183,34 @@
         record.EnableLog = Switch(enableLog);
         record.CampaignType = Campaign(campaignType);
         record.CampaignOverride = Campaign(campaignOverride);
-        command = [&](ProjectStore& store, CreativeFolder&) { SetRecordCommand(store, record, out); };
+        command = [&](ProjectStore& store, CreativeFolder&) {
+            OnEachPlatform(recordPlatforms, [&](const std::string& platform) {
+                record.Platform = platform;
+                SetRecordCommand(store, record, out);
+            });
+        };
     });
 
     int32_t placementsId = 0;
-    std::string placementsPlatform;
+    std::vector<std::string> placementsPlatforms;
     std::vector<std::string> placements;
     auto* setPlacements =
-        app.add_subcommand("set-placements", "Replace a project's placements on one platform, in order");
+        app.add_subcommand("set-placements", "Replace a project's placements on given platforms, in order");
     setPlacements->add_option("--id", placementsId, "The project's number")->required();
-    setPlacements->add_option("--platform", placementsPlatform, "Google, Apple, Amazon or UDP")->required();
+    // Each --platform takes one name only. Otherwise an option bound to a vector would also take
+    // the placements typed after it.
+    setPlacements->add_option("--platform", placementsPlatforms, "Google, Apple, Amazon or UDP (repeatable)")
+        ->required()
+        ->allow_extra_args(false);
     // Named without dashes, so these are positional: the remaining words of the command, kept in
     // the order typed, which is the order of the placements.
     setPlacements->add_option("placements", placements,
                               "NAME=TYPE[:USE], e.g. MainMenu=Both LevelFailed=Network:0");
     setPlacements->callback([&] {
         command = [&](ProjectStore& store, CreativeFolder&) {
-            SetPlacementsCommand(store, placementsId, placementsPlatform, placements, out);
+            OnEachPlatform(placementsPlatforms, [&](const std::string& platform) {
+                SetPlacementsCommand(store, placementsId, platform, placements, out);
+            });
         };
     });
 
